When someone imports a workbook saved with a password, an old .xls file, an OpenDocument spreadsheet or a PDF, the answer only carries the parser's own cause, "not a valid .xlsx file: ...". That does not tell them what they handed over or what to do next, and a password-protected .xlsx even has the right extension. For these four formats, the error of a failed parse should also name the format and, where saving the file again would help, say so. The parser's cause stays in the text, and files that parse today must give the same answer.

Parse hands the bytes to ParseImportFile and, when that fails, puts preview.error().message unchanged into the error of the envelope, under "Failed to parse the import file". By its contract, ParseImportFile reports an unreadable workbook as "not a valid .xlsx file: <cause>". The cause describes what the reader stumbled over, which is probably something about a zip archive or a missing part. That is accurate, but a person at a clinic desk can do little with it.

The case that matters most is a workbook saved with a password. Its name still ends in .xlsx, so it passes the "*.xlsx" pattern of kExcelFilter, and the user has every reason to believe that it is the right file. Such a file is not a zip archive at all. It is a compound file, the same container that the older .xls format uses, with the encrypted workbook in a stream inside it.

The other cases arrive by renaming or through browser mode, where the page reads the file itself and hands over its bytes without this picker. An old .xls file, an OpenDocument spreadsheet and a PDF each have a recognisable beginning. For the two spreadsheets the remedy is simple: open the file and save it again as .xlsx. For the PDF it is enough to say that it is not a workbook.

I want the recognition to run after the parse has failed, and not as a gate before it. ParseImportFile remains the only judge of whether a workbook is readable, so a file that it accepts still gets "File parsed" with the same preview. A wrong guess by the recognition can then at worst add a misleading clause to an answer that is a failure anyway. It also means that a normal import pays nothing for the extra look.

Parse is the right place because the page's bytes and a picked file both meet there, so one call covers both modes. Judging by the extension in the picker branch would miss browser mode, which has no path. It would also say nothing useful about a password-protected workbook, whose extension is correct. Looking at the content avoids both problems, and the signature of Parse can stay as it is.

The hint is appended to the cause instead of replacing it. The cause is still what someone needs when diagnosing a damaged file, and any code that looks for the "not a valid .xlsx file" prefix keeps finding it. ParseFailureText therefore returns the cause untouched when there is no hint, and otherwise joins the two with a semicolon.

The compound file needs more than its first eight bytes, because they are the same for an .xls file and for an encrypted .xlsx. What separates them is the stream names in the directory: "EncryptedPackage" for the encrypted workbook, and "Workbook" or, in still older files, "Book" for .xls. A compound file with none of these names, such as an old text document, gets no hint, since calling it a spreadsheet would be wrong.

Those names are stored as UTF-16 little endian, so HasStream builds the wide form with a zero byte after each letter and a two-byte terminator at the end. Searching for that text anywhere in the file would be simpler, but a cell in an .xls file could contain the same word. Directory entries are 128 bytes long and begin with their name, and they lie at multiples of 128 bytes after the 512-byte header. Comparing only at those positions makes a chance match very unlikely, and the terminator stops a longer name from matching by its beginning.

The OpenDocument check relies on the rule of that format that the first zip entry is called "mimetype" and is stored uncompressed. With no extra field in the entry, the name and the text follow the 30-byte local header directly, so one comparison at offset 30 covers both. A real .xlsx also starts with "PK\x03\x04", but its first entry has another name, so a damaged .xlsx does not get this hint. An archive that departs from the usual layout simply keeps the plain cause.

Take a password-protected workbook whose directory has an entry for EncryptedPackage at offset 1280. Today the error is "not a valid .xlsx file: <cause>" and nothing more. With the new code the compound signature matches, and the walk goes from 512 in steps of 128 until it reaches 1280. There it finds the 34 bytes of the wide name and its terminator. The error becomes "not a valid .xlsx file: <cause>; the file is protected with a password: open it, remove the password and save it again as .xlsx". The message of the envelope is still "Failed to parse the import file".

Now take the nine bytes "plain txt". The parse fails as before, no signature fits, WrongFormatHint returns an empty view, and the error is exactly the cause. I deliberately leave plain text without a hint. A CSV file has no signature, and guessing from printable characters would put confident advice on any damaged or arbitrary input.

Short input needs care, because the bytes come from outside. The walk only visits an entry when all 128 of its bytes lie inside the input, so a compound file of eight bytes ends without a comparison and without a hint. IsOpenDocumentSheet checks that there are more than 30 bytes before it calls substr, which would throw for an offset past the end. An empty input matches neither the compound, the zip nor the PDF signature.

A test should hand over small constructed inputs as base64 and look at the error text: a compound file with an EncryptedPackage entry, one with a Workbook entry, one with a Book entry and one with neither. It should add an OpenDocument beginning, a PDF beginning and a bare eight-byte compound signature. Each should still contain the parser's cause, and the inputs with no recognised format should end exactly where the cause ends. A filled template that parses should keep "File parsed" and an empty error. The comment at the top also has to mention the extra clause, because it describes what a failure carries.

@@ -2,12 +2,17 @@
  * Builds the import template and the workbook of failed rows, and parses a filled workbook. Both
  * built files are saved through SaveWorkbook; for parsing, the page's bytes and a picked file take
  * separate checks and then meet in Parse. Each failure comes back as an envelope whose message
- * names the step that failed. The dialogs set by Startup are shared under the mutex and copied out
- * for each call.
+ * names the step that failed. When a parse fails on a file in another format that is known here,
+ * such as .xls, the error also says which format it is. The dialogs set by Startup are shared under
+ * the mutex and copied out for each call.
  */
 #include "routes/imports/services.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/files.h"
 #include "core/security/base64.h"
@@ -17,6 +22,22 @@
 namespace {
 
 const platform::FileFilter kExcelFilter{"Excel (*.xlsx)", "*.xlsx"};
+
+// The first bytes of files that are handed over in place of an .xlsx workbook. A compound file is
+// the container of the older .xls format, and also of an .xlsx workbook saved with a password.
+constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kZipMagic = "PK\x03\x04";
+constexpr std::string_view kPdfMagic = "%PDF-";
+
+// The directory entries of a compound file lie at multiples of their size after the header.
+constexpr std::size_t kCompoundHeaderBytes = 512;
+constexpr std::size_t kCompoundEntryBytes = 128;
+
+// An OpenDocument file is a zip archive whose first entry, "mimetype", is stored uncompressed, so
+// its name and its text follow the entry's header directly.
+constexpr std::size_t kZipEntryHeaderBytes = 30;
+constexpr std::string_view kOpenDocumentSheetEntry =
+    "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
 
 APIResponse PathFailure(std::string message, std::string error) {
   return APIResponse(false, std::move(message), "", std::move(error));
@@ -26,6 +47,29 @@
 // pick, where ImportPreview::Empty() gives empty lists.
 PreviewResponse PreviewFailure(std::string message, std::string error) {
   return PreviewResponse(false, std::move(message), ImportPreview{}, std::move(error));
+}
+
+// Whether the compound file has a directory entry for the stream `name`, which must be ASCII. An
+// entry begins with its name in UTF-16 little endian, ended by a zero character.
+bool HasStream(std::string_view bytes, std::string_view name) {
+  std::string wide;
+  for (char c : name) {
+    wide.push_back(c);
+    wide.push_back('\0');
+  }
+  wide.append(2, '\0');
+  // Only the places where an entry can begin are compared, so the same word in a cell does not
+  // count as a stream.
+  for (std::size_t at = kCompoundHeaderBytes; at + kCompoundEntryBytes <= bytes.size();
+       at += kCompoundEntryBytes) {
+    if (bytes.substr(at, kCompoundEntryBytes).starts_with(wide)) return true;
+  }
+  return false;
+}
+
+bool IsOpenDocumentSheet(std::string_view bytes) {
+  return bytes.starts_with(kZipMagic) && bytes.size() > kZipEntryHeaderBytes &&
+         bytes.substr(kZipEntryHeaderBytes).starts_with(kOpenDocumentSheetEntry);
 }
 
 std::string TooLargeText() {
@@ -45,6 +89,34 @@
   // The file may have grown between the two looks.
   if (bytes.size() > kMaxImportFileBytes) return Fail(MakeError(TooLargeText()));
   return bytes;
+}
+
+// Names the format of a file that is no .xlsx workbook and says what helps; empty when the format
+// is not one of those known here.
+std::string_view WrongFormatHint(std::string_view bytes) {
+  if (bytes.starts_with(kCompoundFileMagic)) {
+    if (HasStream(bytes, "EncryptedPackage")) {
+      return "the file is protected with a password: open it, remove the password and save it "
+             "again as .xlsx";
+    }
+    // "Book" is the stream's name in the files of the oldest versions.
+    if (HasStream(bytes, "Workbook") || HasStream(bytes, "Book")) {
+      return "the file is in the older .xls format: open it and save it again as .xlsx";
+    }
+    return {};
+  }
+  if (IsOpenDocumentSheet(bytes)) {
+    return "the file is an OpenDocument spreadsheet (.ods): open it and save it again as .xlsx";
+  }
+  if (bytes.starts_with(kPdfMagic)) return "the file is a PDF document, not a workbook";
+  return {};
+}
+
+// The parser's cause, followed by the hint when there is one.
+std::string ParseFailureText(std::string_view bytes, std::string cause) {
+  const std::string_view hint = WrongFormatHint(bytes);
+  if (hint.empty()) return cause;
+  return fmt::format("{}; {}", cause, hint);
 }
 
 // The import's files go through the one save path; only the texts are the import's own.
@@ -120,7 +192,12 @@
   // The clock is read at each parse, so appointments are measured against the moment of that
   // parse.
   auto preview = ParseImportFile(bytes, locale, clock_->Now());
-  if (!preview) return PreviewFailure("Failed to parse the import file", preview.error().message);
+  // The format is looked at only after the parser has refused the file, so the parser alone decides
+  // what can be imported.
+  if (!preview) {
+    return PreviewFailure("Failed to parse the import file",
+                          ParseFailureText(bytes, preview.error().message));
+  }
   return PreviewResponse(true, "File parsed", std::move(*preview), "");
 }
 
